In rule mode, the backtest works out the 21 prior daily returns behind `volatility_30d` afresh for every ticker on every replayed day. The formula for a daily return is written out three times inside `replay`, and the checks on how much history a rule needs stand far from the formulas they protect.

Please have each daily return derived once from the aligned prices and used wherever one is needed. Also bring the computation of the rule's inputs together with their history requirements, apart from the day loop. Figures, refusals and message texts must stay exactly as they are.

`replay` needs daily returns for three purposes. The day loop fills `dayReturns` with the move from session k-1 to k, the rule's price change compares sessions k-1 and k-2, and the rule's volatility needs the 21 returns that end at session k-1. Each place divides two neighbouring prices and subtracts 1, so the same definition is written out three times with three different index expressions.

The volatility case is the wasteful one. For each ticker at each step, the inner loop refills `priorReturns` from the price row, although 20 of its 21 values were already worked out for the same ticker one step earlier. The newest value was also computed as that ticker's `dayReturns` entry, or belongs to the lookback.

A count shows the scale. With 10 tickers, 22 lookback sessions and 250 steps, the volatility input alone takes 10 × 250 × 21 = 52,500 divisions. The aligned table then has 273 sessions, and one pass over it takes 272 divisions per ticker, or 2,720 in total. I have not measured the time this saves, and `annualisedVolatility` still processes 21 values per call. Walk-forward validation runs this replay for both a normal and a stressed request, so the repeated work occurs there too.

The layout matters to me at least as much as the arithmetic. The setup block finds the slots, keeps two booleans that merely repeat whether those slots are set, and refuses a run with too little history. The formulas that depend on those refusals stand much further down in the loop. Someone changing the length of an input has to find both places and confirm that the unsigned index still cannot wrap.

I therefore split the work in two. `dailyReturns` turns the aligned prices into one row of returns per ticker, using the same ticker and session indices as the prices. `RuleSignals` owns the frame, the two slots, the history checks and the step that fills the frame and asks the script for its score. The day loop then reads `returns[t][k]` and calls `signals->score(returns[t], k)`.

I considered a running mean and variance that adds the newest return and subtracts the oldest. It would make the volatility cheaper still, but it accumulates rounding error differently, so scores could differ in their last digits. A rule that compares volatility with a threshold could then choose another weight. Passing the same 21 values to `annualisedVolatility` in the same order avoids that, so I keep the function as it is.

The returns could also be stored in `PriceTable`. I prefer a separate function, because the table's job is alignment and returns are only needed once the coverage check has accepted the sessions. In allocation mode the pass also covers the lookback sessions, which that mode does not use. With at most 22 such sessions per ticker, this costs too little to justify a special case.

The price change has to come out identical. Take prices of 100 and 102 at sessions 0 and 1, and a step at k = 2. The present expression is `(row[1] / row[0] - 1) * 100`, which is about 2. With the table, `returns[1]` holds `102 / 100 - 1`, and the input is that value times 100. The operations and their order are the same, so the result is the same double, not merely a close one.

The volatility window needs the same check. At k = 22 the present loop sets j to 1 up to 21 and divides `row[j]` by `row[j - 1]`, so it reads prices 0 to 21. The new code starts at `returns.data() + 1` and takes 21 entries, which are returns 1 to 21. At k = 30 both read returns 9 to 29, oldest first. Today's return at index k stays outside the window in every case, so there is still no look-ahead.

Session 0 has no predecessor, so its return has no meaning. I store 0 there to keep the indices aligned with the prices. The day loop starts at `first + 1`, so it never reads that entry. The price change reads index k-1 with k at least 2, and the volatility window begins at k-21 with k at least 22, so the earliest index either can reach is 1.

Those lower bounds are exactly what the refusals guarantee, and they now stand in the constructor of `RuleSignals`. A first step of 1 is refused for a rule that reads the price change. A first step of 21 is refused for one that reads the volatility, while 22 is accepted. The price change is still checked first, so a rule that reads both inputs without enough history gets the same message as today. The present `k >= 2 ? ... : 0` fallback can go, because a rule that reads the price change never gets past the check with a smaller k.

The order of refusals within `replay` also has to hold. I construct `RuleSignals` at the point where the checks run today, and computing the returns just before it raises no refusal of its own. The object keeps a reference to the script, which `rule` owns for the rest of the function, so its lifetime is sound. It holds a mutable frame, but it is local to one replay and therefore shares nothing between concurrent runs.

The cap on the score, the equal share and the trading cost stay in the day loop, since they belong to the portfolio and not to the rule's inputs. `dayReturns` also stays as a vector over tickers for one day, because `drift` takes it in that form. It is now filled from the table, so the return the portfolio earns today and the one a rule reads tomorrow are the same stored number.

Tests should pin equality, not closeness. A rule run that reads both inputs should give the same points and summary figures as before, and so should an allocation run. The boundaries deserve their own cases: no lookback with a rule that reads `price_change_24h`, and 20 against 21 lookback sessions with a rule that reads `volatility_30d`. The first two should be refused with today's texts and the last should run. A change to the adjusted close of the final session should leave every earlier point and the gross exposure of a rule run untouched, which guards the window against an index that slips by one.

@@ -23,7 +23,8 @@
 // Replays daily adjusted closes for a basket of tickers, either holding target weights with
 // periodic rebalancing or setting weights each day from a parsed rule. The request is checked
 // first; then candles are aligned into a table of sessions that every ticker shares, preceded by
-// lookback sessions for the rule's inputs. One loop compounds portfolio and benchmark day by day,
+// lookback sessions for the rule's inputs. Each daily return is derived once from that table, for the
+// rule's inputs and the replay alike. One loop compounds portfolio and benchmark day by day,
 // and the summary figures are computed from its returns. Tickers are sorted once, and index t
 // means the same ticker in every vector from then on. Both public entry points run the same replay
 // and differ only in whether a hashed snapshot is attached.
@@ -494,6 +495,57 @@
          (!candle.adjustedClose || std::isfinite(*candle.adjustedClose));
 }
 
+// Every ticker's daily returns as fractions, read as `[t][s]` like the prices: the entry at s is the
+// move from session s-1 to s. Session 0 has no session before it; its 0 only keeps the indices equal.
+std::vector<std::vector<double>> dailyReturns(const PriceTable &table) {
+  std::vector<std::vector<double>> returns;
+  returns.reserve(table.prices.size());
+  for (const auto &prices : table.prices) {
+    auto &row = returns.emplace_back(prices.size(), 0.0);
+    for (std::size_t s = 1; s < prices.size(); ++s)
+      row[s] = prices[s] / prices[s - 1] - 1;
+  }
+  return returns;
+}
+
+// The inputs a daily rule reads, together with the history they need. Borrows the script, which has
+// to outlive it; the frame is reused for every ticker and step.
+class RuleSignals {
+public:
+  // `firstStep` is the first session the replay earns a return on. It has the fewest prior sessions,
+  // so history that suffices there suffices for every later step.
+  RuleSignals(const NativeStrategyScript &script, std::size_t firstStep)
+      : script_(script), frame_(script.makeFrame()), priceChangeSlot_(script.inputSlot(kPriceChangeInput)),
+        volatilitySlot_(script.inputSlot(kVolatilityInput)) {
+    // The price change is the return of session k-1, which exists only from k = 2 on.
+    if (priceChangeSlot_ && firstStep < 2)
+      throw NativeStrategyError::unsupported("a prior trading session is required for price_change_24h");
+    // The volatility reads the returns from k-21 to k-1, and the oldest must not be session 0's.
+    // Refusing k below 22 also keeps the unsigned index in `score` from wrapping.
+    if (volatilitySlot_ && firstStep < kVolatilityReturns + 1)
+      throw NativeStrategyError::unsupported("21 prior observed returns are required for volatility_30d");
+  }
+
+  // The rule's score for the weight held over step k, from one ticker's row of daily returns. Reads
+  // nothing later than session k-1: the return at k is what the weight will earn.
+  double score(const std::vector<double> &returns, std::size_t k) {
+    // In percent: prices of 100 and then 102 give 2.
+    if (priceChangeSlot_)
+      frame_[*priceChangeSlot_] = returns[k - 1] * 100;
+    if (volatilitySlot_)
+      frame_[*volatilitySlot_] =
+          annualisedVolatility(returns.data() + (k - kVolatilityReturns), kVolatilityReturns);
+    return script_.score(frame_);
+  }
+
+private:
+  const NativeStrategyScript &script_;
+  std::vector<double> frame_;
+  // A slot is empty when the rule does not read that input, which is then not computed.
+  std::optional<std::size_t> priceChangeSlot_;
+  std::optional<std::size_t> volatilitySlot_;
+};
+
 // The figures every caller needs, and with `freeze` the hashed snapshot of the prices used.
 BacktestSummary replay(const BacktestRunRequest &request, const CandlesByTicker &candlesByTicker, Date now,
                        std::string_view userTimeZone, bool freeze) {
@@ -550,29 +602,11 @@
   std::vector<double> contributionSums(n, 0.0);
   std::vector<double> dayReturns(n, 0.0);
 
-  bool readsPriceChange = false;
-  bool readsVolatility = false;
-  std::vector<double> frame;
-  std::optional<std::size_t> priceChangeSlot;
-  std::optional<std::size_t> volatilitySlot;
-  if (rule) {
-    frame = rule->makeFrame();
-    // A slot is empty when the rule does not read that input; the loop then skips computing it.
-    priceChangeSlot = rule->inputSlot(kPriceChangeInput);
-    volatilitySlot = rule->inputSlot(kVolatilityInput);
-    readsPriceChange = priceChangeSlot.has_value();
-    readsVolatility = volatilitySlot.has_value();
-    // The first step has the fewest prior sessions; later steps only have more.
-    const std::size_t firstK = first + 1;
-    // The price change compares sessions k-1 and k-2, so without any lookback the first step at k
-    // = 1 has nothing to compare.
-    if (readsPriceChange && firstK < 2)
-      throw NativeStrategyError::unsupported("a prior trading session is required for price_change_24h");
-    // At step k the volatility reads the prices from k-22 to k-1. Refusing k below 22 keeps the
-    // unsigned index in the loop from wrapping.
-    if (readsVolatility && firstK < kVolatilityReturns + 1)
-      throw NativeStrategyError::unsupported("21 prior observed returns are required for volatility_30d");
-  }
+  const std::vector<std::vector<double>> returns = dailyReturns(table);
+  // Set in rule mode only. Refuses the run when the lookback is too short for the rule's inputs.
+  std::optional<RuleSignals> signals;
+  if (rule)
+    signals.emplace(*rule, first + 1);
 
   double equity = request.initialCapital;
   double benchmarkEquity = request.initialCapital;
@@ -587,7 +621,6 @@
   portfolioReturns.reserve(sessionCount - first);
   std::vector<BacktestPoint> points;
   points.reserve(sessionCount - first);
-  double priorReturns[kVolatilityReturns];
 
   // Step k earns the move from session k-1 to k. The rule's inputs stop at session k-1, so no
   // weight depends on the return it is about to earn.
@@ -595,7 +628,7 @@
     const std::string &d = table.sessions[k];
     const std::string &p = table.sessions[k - 1];
     for (std::size_t t = 0; t < n; ++t)
-      dayReturns[t] = table.prices[t][k] / table.prices[t][k - 1] - 1;
+      dayReturns[t] = returns[t][k];
     double R = 0;
     double B = 0;
 
@@ -625,21 +658,7 @@
       drift(benchmarkWeights, dayReturns);
     } else {
       for (std::size_t t = 0; t < n; ++t) {
-        const auto &row = table.prices[t];
-        // The change is in percent, like the input's other figures of this kind: prices of 100 and
-        // then 102 give 2.
-        if (priceChangeSlot)
-          frame[*priceChangeSlot] = k >= 2 ? (row[k - 1] / row[k - 2] - 1) * 100 : 0;
-        if (volatilitySlot) {
-          for (std::size_t i = 0; i < kVolatilityReturns; ++i) {
-            // Runs from k-21 to k-1, oldest first. Today's return is not among them, as it is what
-            // the weight will earn.
-            const std::size_t j = k - kVolatilityReturns + i;
-            priorReturns[i] = row[j] / row[j - 1] - 1;
-          }
-          frame[*volatilitySlot] = annualisedVolatility(priorReturns, kVolatilityReturns);
-        }
-        const double score = rule->score(frame);
+        const double score = signals->score(returns[t], k);
         // Each ticker can hold at most its equal share: with four tickers a score of 0.6 gives
         // 0.15. Whatever is not allotted earns nothing. A score that is not a number passes
         // through both limits and is stopped by the equity check below.
